The in-place text helpers silently lose the end of a long text. dwo_ltrim, dwo_all_trim, dwo_refine_whitespace and dwo_adjust_base_path cut at about 4 KB, although the caller's buffer already holds the whole text. get_dbstr cuts at a similar place even when its n allows more. A caller gets no sign of the loss. The trims and the whitespace removal should keep texts of any length whole, and get_dbstr should be limited by n alone. dwo_adjust_base_path should keep long paths too, but may write at most 4095 characters or the input's own length, whichever is more. Shorter texts must give the same results.

The four in-place functions share one pattern: they build the result in a local char array and then call putBack, which moves it into the caller's text. The array is 4096 bytes in dwo_ltrim and dwo_adjust_base_path, and 4097 bytes in dwo_all_trim and dwo_refine_whitespace. Whatever does not fit is dropped without a return code. The comment at the top of the file even describes this as the rule.

The limit has no basis in what the trims do. Trimming and removing characters only ever shorten a text, so the result always fits where the input already lies. The work array protects nothing there, and it is the sole cause of the loss.

Take a text of two blanks followed by 5000 letters. At present dwo_ltrim skips the blanks, copies 4095 letters into work and writes those back, so 905 letters are gone. dwo_all_trim keeps 4096 of them, because its array is one byte larger. With the work done in the text itself, both return all 5000 letters.

A larger array would only move the cut, and a heap copy would cost an allocation for something that needs none. So I let dwo_ltrim find the first character that is not a blank and memmove the rest to the front, terminator included. The two ranges overlap, which is why it has to be memmove and not memcpy. When there is no leading blank, nothing needs to move.

dwo_all_trim then becomes dwo_trim followed by dwo_ltrim on the same text. I cut the end first so that trailing blanks are not carried to the front. A text made of blanks alone becomes empty in the first step, and the second step finds nothing to do. For " a b " the result is "a b", as it is now. Doing both steps through the existing functions also means that the skipping loop no longer exists twice.

dwo_refine_whitespace can compact the text in one pass. The write pointer advances only when a character is kept, so it never gets ahead of the read pointer and no character is overwritten before it is read. The condition on newline, carriage return and tab stays as it is, so "a", tab, "b" still gives "ab" and blanks survive. Only the test against sizeof work disappears, and with it the cut at 4096 kept characters.

get_dbstr is not in place, but it has the same hidden limit. It takes n from the caller and also stops when len + 2 reaches 4095. With n = 8000 and 5000 plain characters, it delivers 4093 of them and returns 0. The header asks for n + 2 bytes in dest, so a caller who respects that has room for everything n permits.

For get_dbstr I do want a separate buffer, because doubling makes the text grow and the present code tolerates dest and src being the same memory. A std::string keeps that property without a fixed size. The loop ends when the length reaches n, and a doubled character that begins at length n - 1 brings it to n + 1, so with the terminator the n + 2 bytes are exactly what is needed. For n up to 4093 the old extra condition never stops the loop earlier than n does, so those results are identical. "O'Neil\x" with n = 60 still gives "O''Neil\\x". A null src still gives an empty text.

dwo_adjust_base_path needs more care, because it can lengthen its text: it puts the board path of /kvr_data before the part that starts at the last "/dwo/". Without a limit, it could write further into a caller's buffer than it does today. The caller passes no size, and I do not know how much room each one has, so simply dropping the bound would be reckless.

I therefore limit the path to the input's own length or 4095 characters, whichever is more. The first is room the caller certainly has, since the input occupies it, and the second is the most the present code ever writes. A path of 5000 characters without "/dwo/" is cut to 4095 now and stays whole afterwards, which matters because a shortened path names a different file. A path that outgrows both numbers through its prefix is still cut, and the comment above the function should state the room in these terms.

The path work moves to a std::string as well, and this affects replaceAll, which takes a char pointer and restarts strstr from the front after each replacement. Both of its uses here only reduce doubled separators to one, so a function that keeps one separator of each run says this more directly and does it in a single pass. "a///b" goes through "a//b" to "a/b" today, and goes straight to "a/b" with the new loop. I keep the order of backslashes first, then slashes, then turning backslashes into slashes, because changing it would alter the result for mixed separators, which is a separate question.

The cut comes after the separators are reduced, so the bound applies to what is actually written. This differs from now only for a built text that exceeds 4095 characters: if removing doubled separators brings it below the limit, it is now kept whole. For shorter input the outcome is the same. With KVR_ROOT unset, the path C:\DWO\\conf.ini becomes /kvr_data/DWO/CONF.ini both before and after. The upper-casing up to the first dot follows the cut, as it does today, and a name without a dot is still left alone.

Once no function copies an array back, putBack has no caller and can go. Its comment is also not quite right for the path function, since it claims that the text held at least as many characters. snprintf disappears from the path function, so cstdio gives way to string among the includes. The opening comment must change too, because it promises the cut that I am removing. All signatures stay as they are, and so do the return values.

Tests should pin the lengths around the old limits. For the two trims and the whitespace removal, a text of 5000 letters with blanks or tabs added should come back with all 5000. For get_dbstr, a long text with n = 8000 should arrive whole, a quote at position n - 1 should give n + 1 characters, and a call with dest equal to src should still work. For the path function, I would check a 5000-character path without "/dwo/", and a path just under 4095 characters whose prefix pushes it over, which must stop at 4095. The existing short cases, such as "a b" from dwo_all_trim and "ab c" from dwo_refine_whitespace, should hold unchanged.

@@ -1,11 +1,12 @@
 // Text copies, trims and searches of the messaging-server utilities.  The
-// in-place functions work through a bounded work buffer: a text longer than
-// the buffer is cut to it.
+// in-place functions take a text of any length and never cut one that only
+// gets shorter.  dwo_adjust_base_path can make its text longer; the comment
+// there says how much room it may use.
 #include <strings.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dwoutil.h"
 #include "gen/GenBoardPath.h"
@@ -13,14 +14,6 @@
 namespace {
 
 bool isSpace4(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Copies the work buffer back into the caller's text, which held at least
-// as many characters.
-char* putBack(char* text, const char* work) {
-  // Copies the terminator too; memmove allows text and work to overlap.
-  memmove(text, work, strlen(work) + 1);
-  return text;
-}
 
 }  // namespace
 
@@ -79,34 +72,30 @@
 
 char* dwo_ltrim(char* text) {
   if (text == nullptr) return nullptr;
-  char work[4096];
   const char* p = text;
   while (isSpace4(*p)) ++p;
-  // Leading blanks are skipped before the copy, so they do not count towards the buffer's limit.
-  dwo_strncpy(work, p, sizeof work);
-  return putBack(text, work);
-}
-
+  // The rest overlaps its new place, hence memmove; the terminator moves with it.
+  if (p != text) memmove(text, p, strlen(p) + 1);
+  return text;
+}
+
+// The end is cut first, so that trailing blanks are not moved to the front with the text.
 char* dwo_all_trim(char* text) {
   if (text == nullptr) return nullptr;
-  char work[4097];
-  const char* p = text;
-  while (isSpace4(*p)) ++p;
-  dwo_strncpy(work, p, sizeof work);
-  dwo_trim(work);
-  return putBack(text, work);
+  dwo_trim(text);
+  return dwo_ltrim(text);
 }
 
 // Tabs and line ends are removed, not replaced, so the words around them join: "a", tab, "b"
 // becomes "ab". Blanks stay.
 char* dwo_refine_whitespace(char* text) {
   if (text == nullptr) return nullptr;
-  char work[4097];
-  size_t n = 0;
-  for (const char* p = text; *p != '\0' && n + 1 < sizeof work; ++p)
-    if (*p != '\n' && *p != '\r' && *p != '\t') work[n++] = *p;
-  work[n] = '\0';
-  return putBack(text, work);
+  // out never gets ahead of p, so no character is overwritten before it is read.
+  char* out = text;
+  for (const char* p = text; *p != '\0'; ++p)
+    if (*p != '\n' && *p != '\r' && *p != '\t') *out++ = *p;
+  *out = '\0';
+  return text;
 }
 
 // Returns the place of the removed dot, now an empty text, or null when there was none; it does
@@ -149,29 +138,29 @@
 }
 
 int get_dbstr(const char* src, char* dest, int n) {
-  char work[4095];
-  int len = 0;
-  // Quotes and backslashes are doubled for use in a database text: it's becomes it''s. The + 2
-  // keeps room in work for a doubled character and the terminator.
-  for (const char* p = src; p != nullptr && *p != '\0' && len < n && len + 2 < static_cast<int>(sizeof work); ++p) {
-    if (*p == '\'' || *p == '\\') work[len++] = *p;
-    work[len++] = *p;
-  }
-  work[len] = '\0';
-  memcpy(dest, work, static_cast<size_t>(len) + 1);
+  // Built apart from dest, which may be the same buffer as src.
+  std::string work;
+  // Quotes and backslashes are doubled for use in a database text: it's becomes it''s. A doubled
+  // character begun at length n - 1 ends at n + 1, hence the n + 2 bytes of dest.
+  for (const char* p = src; p != nullptr && *p != '\0' && static_cast<int>(work.size()) < n; ++p) {
+    if (*p == '\'' || *p == '\\') work += *p;
+    work += *p;
+  }
+  memcpy(dest, work.c_str(), work.size() + 1);
   return 0;
 }
 
 namespace {
 
-// Repeats one replacement until the pattern no longer occurs.
-void replaceAll(char* text, const char* from, const char* to) {
-  // Each search starts again at the front, so "///" shrinks to "//" and then "/". to must not be
-  // longer than from, or the text would outgrow its buffer, and must not contain it, or the loop
-  // would not end.
-  size_t nf = strlen(from), nt = strlen(to);
-  char* p;
-  while ((p = strstr(text, from)) != nullptr) memmove(p + nt, p + nf, strlen(p + nf) + 1), memcpy(p, to, nt);
+// Keeps one separator of each run: "a///b" becomes "a/b".
+void squeezeRuns(std::string& text, char separator) {
+  size_t out = 0;
+  for (size_t in = 0; in < text.size(); ++in) {
+    // text[out - 1] is the last character kept so far.
+    if (out > 0 && text[in] == separator && text[out - 1] == separator) continue;
+    text[out++] = text[in];
+  }
+  text.resize(out);
 }
 
 const char* lastCaseless(const char* text, const char* part) {
@@ -186,29 +175,29 @@
 
 // Keeps the path from its last "/dwo/" on, in any case of letters, and puts the text from
 // genBoardPathStr before it. The result can be longer than the input, so the caller's buffer needs
-// room for it.
+// room for it: it has at most 4095 characters, or as many as the input where that is more.
 char* dwo_adjust_base_path(char* path) {
   if (path == nullptr) return nullptr;
-  char work[4096];
   const char* at = lastCaseless(path, "/dwo/");
   if (at == nullptr) at = lastCaseless(path, "\\dwo\\");
-  if (at != nullptr) {
-    snprintf(work, sizeof work, "%s%s", genBoardPathStr("/kvr_data").c_str(), at);
-  } else {
-    dwo_strncpy(work, path, sizeof work);
-  }
-  replaceAll(work, "\\\\", "\\");
-  replaceAll(work, "//", "/");
-  for (char* p = work; *p != '\0'; ++p)
-    if (*p == '\\') *p = '/';
-  char* base = strrchr(work, '/');
-  base = base != nullptr ? base + 1 : work;
-  char* dot = strchr(base, '.');
+  std::string work = at != nullptr ? genBoardPathStr("/kvr_data") + at : std::string(path);
+  squeezeRuns(work, '\\');
+  squeezeRuns(work, '/');
+  for (char& c : work)
+    if (c == '\\') c = '/';
+  // The input's own length always fits the caller's buffer; beyond it the text grows to 4095 at most.
+  size_t limit = strlen(path);
+  if (limit < 4095) limit = 4095;
+  if (work.size() > limit) work.resize(limit);
+  size_t base = work.rfind('/');
+  base = base != std::string::npos ? base + 1 : 0;
+  size_t dot = work.find('.', base);
   // Upper-cases the file name up to its first dot: "conf.ini" becomes "CONF.ini". A name without a
   // dot is left alone.
-  if (dot != nullptr)
-    for (char* p = base; p < dot; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-  return putBack(path, work);
+  if (dot != std::string::npos)
+    for (size_t i = base; i < dot; ++i) work[i] = static_cast<char>(toupper(static_cast<unsigned char>(work[i])));
+  memcpy(path, work.c_str(), work.size() + 1);
+  return path;
 }
 
 int get_hex(int c) {
